When the computer weighs the flags and the last roll offers none, the choice still behaves as if a click were coming. The next flag click is marked as the computer's, and in the manual step the computer's timer stops to wait for a choice that does not exist. An IQ that is not a finite number is also used as it stands, which can spoil the comparison of flags.

With no flag offered, the click origin and the timer should stay as they are. A non-finite IQ should count as 1. Choices with a finite IQ and an offered flag must not change, nor may their random draws.

The flag choice has a failure result already: AIFlag starts at -1 and stays there when every CDdest entry is hidden. The trouble is that the code after the selection loop does not look at that result. weighFlags sets ClickFrom to kFromComputer unconditionally, and chooseFlag enters its Chp branch whenever Chp is ticked. Only the final press is guarded, by the range check on k.

ClickFrom matters because codes.h defines it as the origin of the next flag click, with 0 for a mouse click or none pending. If no flag is offered, no computer click follows, so the value 33 stays behind. The next click on a flag, perhaps a person's, is then probably taken for the computer's. Nothing in weighFlags or chooseFlag puts the value back.

The timer matters in the manual step. With Chp ticked, chooseFlag disables TimAI and leaves the choice waiting on CDhm for a person's click. That is right when the caption names a flag. When the caption is "-1" there is nothing to confirm, yet the timer that drives the computer's turn is off, so the turn can stall.

In ordinary play computer_turn.cpp calls chooseFlag only when a flag is offered, so this state should be rare there. The bench, the simulator and the unit tests call weighFlags directly, however, and the function does not state or enforce that a flag must be offered. Handling the empty case where the choice is made is safer than relying on each caller to check first.

Take a concrete state: all eight flags hidden, ClickFrom at 0, Chp ticked and TimAI running. Today chooseFlag ends with AIFlag at -1, the caption at "-1", ClickFrom at 33 and TimAI off. Afterwards AIFlag and the caption are still -1 and "-1", but ClickFrom is still 0 and TimAI is still running. I keep the caption deliberately, because the click handler of CDhm may read it, and a blank or worded caption could be taken for some other direction.

The second weakness is the IQ. luckPercent clamps its rounded IQ to 1 to 6, which copes with any finite value and with infinity, but clamping NaN gives no usable level, and converting NaN to int is undefined. The bonuses are probably products of the IQ, so they become NaN as well. A comparison with NaN is false, so a flag with such a value can never beat an earlier one. The IQ probably becomes non-finite only when a script or tool writes the variable, but then the choice goes wrong silently.

For example, suppose flags 2 and 6 are offered, the person's player is nearest for flag 2 and the computer's for flag 6, and the IQ is NaN. The base scores are 10 and 12000. Flag 2 gets a small positive value if its bonus is 0, flag 6 gets NaN, and the test against best fails, so the computer picks flag 2. With the IQ counted as 1 and luck draws of 0.5, the factor is 49.5 percent. Flag 2 is then worth 4.95 and flag 6 is worth 5940 before any bonus, so flag 6 wins. Miss draws of 0.5 give no hit, since 0.5 times 6 is 3.

I choose 1 as the fallback because it is the lowest level luckPercent knows, and a broken setting should not produce a strong opponent. One consequence is that such an opponent can now miss. Today a NaN IQ equals none of the five levels, so no miss direction is ever drawn. As IQ 1 it misses when the last of the five draws hits, and then takes one further draw for the direction. I do not clamp finite values in the same place, because that would change the scores for an IQ outside 1 to 6, which is not the fault here.

To keep the three uses of the IQ consistent, weighFlags should read it once through usableIq and pass the result to the scoring, the luck factor and the miss. Putting a check inside luckPercent alone would avoid the undefined conversion but leave the scoring with a NaN. Writing a corrected value back to AIIQ would be worse, because weighing a roll should not change a setting.

For the empty case I want the selection to return its outcome instead of leaving it in AIFlag for later code to ignore. bestOffered therefore returns the direction or kNoFlag, and drawMiss does the same for the miss. weighFlags can then stop as soon as it knows there is no flag, before it touches ClickFrom. The selection rule itself must stay exactly as it is, including its treatment of equal values and its clearing of hidden flags' values.

The order of the random draws needs care. Returning before the miss draws would look natural when no flag is offered, but the existing comment promises that all five are always made, and seeded runs depend on the sequence. So drawMiss runs first and the early return comes after it. For a finite IQ, the number and order of draws are the same as before, with or without an offered flag. A miss direction may still be recorded in the result when nothing is offered, as happens today, and it is still not applied.

A test should hide all flags, preset ClickFrom to kFromMouse and to kFromKeypad, and check that each value survives while AIFlag is -1. With Chp ticked it should also check that TimAI is still enabled and the caption is "-1". A second test should give a NaN IQ and an infinite one with forced draws, and compare the result with IQ 1 under the same draws. The existing checks with an offered flag should keep passing, since ClickFrom still becomes 33 and Chp still stops the timer there.

@@ -1,7 +1,10 @@
 // The computer's choice of flag: every direction is weighed by who would get the ball, how far
 // towards the left-hand goal it goes and where it lands; a luck factor blurs the values, more
 // the lower the IQ, and a rare miss overrides the choice.
+// With no flag offered it chooses none, and leaves the computer's timer and the origin of the
+// next click alone.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ai/ai.h"
@@ -18,6 +21,17 @@
 constexpr double kPersonScore[8] = {20, 30, 10, 30, 20, 50, 40, 50};
 constexpr double kComputerScore[8] = {5000, 3000, 2000, 3000, 5000, 8000, 12000, 8000};
 constexpr double kContestedScore[8] = {400, 300, 200, 300, 400, 600, 500, 600};
+
+// AIFlag, best and miss when there is no direction to name.
+constexpr int kNoFlag = -1;
+
+// The IQ the weighing works with. One that is not a finite number has no luck level and would
+// make bonuses that cannot be compared, so it counts as the lowest, 1; any finite IQ is used
+// as it is.
+double usableIq(const MatchForm& f) {
+  const double iq = f.AIIQ;
+  return std::isfinite(iq) ? iq : 1;
+}
 
 void aimSquares(const MatchForm& f, FlagChoice& c) {
   for (int d = 0; d < 8; ++d) flagTarget(f, d, c.AimCol[d], c.AimRow[d]);
@@ -72,8 +86,7 @@
   return 0;
 }
 
-void scoresAndBonuses(const MatchForm& f, FlagChoice& c) {
-  const double iq = f.AIIQ;
+void scoresAndBonuses(const MatchForm& f, FlagChoice& c, double iq) {
   c.LatePush = f.ClockMin > 40 ? (f.ClockMin - 40) * 250 : 0;
   for (int d = 0; d < 8; ++d) {
     const bool contested = c.AimTie[d] == 1;
@@ -122,13 +135,45 @@
   }
 }
 
+// The offered flag of the highest value, or kNoFlag when none is offered. The values of hidden
+// flags are cleared.
+int bestOffered(const MatchForm& f, FlagChoice& c) {
+  int pick = kNoFlag;
+  double best = 0;
+  for (int d = 0; d < 8; ++d) {
+    if (!f.CDdest[d].Visible) {
+      c.AimValue[d] = 0;
+      continue;
+    }
+    if (best == 0 || c.AimValue[d] > best) {  // equal values keep the lower direction
+      pick = d;
+      best = c.AimValue[d];
+    }
+  }
+  return pick;
+}
+
+// The miss: one draw per IQ, always all five, so that the sequence of draws does not depend
+// on the IQ; only the current IQ's draw counts, and a hit draws the direction at once.
+// kNoFlag when the computer does not miss.
+int drawMiss(Random& rnd, double iq) {
+  constexpr int kMissOdds[5] = {50, 24, 18, 12, 6};  // IQ 5, 4, 3, 2, 1
+  int miss = kNoFlag;
+  for (int k = 0; k < 5; ++k) {
+    const bool hit = intPart(rnd.next() * kMissOdds[k]) == 0;
+    if (hit && iq == 5 - k) miss = static_cast<int>(intPart(rnd.next() * 8));
+  }
+  return miss;
+}
+
 }  // namespace
 
 FlagChoice weighFlags(MatchForm& f) {
   FlagChoice c;
+  const double iq = usableIq(f);
   aimSquares(f, c);
   nearestPlayers(f, c);
-  scoresAndBonuses(f, c);
+  scoresAndBonuses(f, c, iq);
 
   for (int d = 0; d < 8; ++d) {
     c.AimValue[d] = c.AimScore[d];
@@ -139,31 +184,15 @@
   for (int d = 0; d < 8; ++d) {
     if (!f.CDdest[d].Visible) continue;  // hidden flags draw no luck
     c.AimValue[d] += c.AimBonus[d];
-    c.AimValue[d] = c.AimValue[d] * luckPercent(f.Rnd, f.AIIQ) / 100;
-  }
-
-  f.AIFlag = -1;
-  double best = 0;
-  for (int d = 0; d < 8; ++d) {
-    if (!f.CDdest[d].Visible) {
-      c.AimValue[d] = 0;
-      continue;
-    }
-    if (best == 0 || c.AimValue[d] > best) {  // equal values keep the lower direction
-      f.AIFlag = static_cast<Single>(d);
-      best = c.AimValue[d];
-    }
-  }
-  c.best = roundIndex(f.AIFlag);
-
-  // The miss: one draw per IQ, always all five, so that the sequence of draws does not depend
-  // on the IQ; only the current IQ's draw counts, and a hit draws the direction at once.
+    c.AimValue[d] = c.AimValue[d] * luckPercent(f.Rnd, iq) / 100;
+  }
+
+  c.best = bestOffered(f, c);
+  f.AIFlag = static_cast<Single>(c.best);
+  c.miss = drawMiss(f.Rnd, iq);  // drawn even with no flag offered: the sequence stays the same
+  if (c.best == kNoFlag) return c;  // no click of the computer's follows: ClickFrom stays
+
   f.ClickFrom = kFromComputer;
-  constexpr int kMissOdds[5] = {50, 24, 18, 12, 6};  // IQ 5, 4, 3, 2, 1
-  for (int k = 0; k < 5; ++k) {
-    const bool hit = intPart(f.Rnd.next() * kMissOdds[k]) == 0;
-    if (hit && f.AIIQ == 5 - k) c.miss = static_cast<int>(intPart(f.Rnd.next() * 8));
-  }
   if (c.miss >= 0 && f.CDdest[c.miss].Visible && c.AimValue[c.miss] < 50000)
     f.AIFlag = static_cast<Single>(c.miss);
   return c;
@@ -173,6 +202,7 @@
   FlagChoice c = weighFlags(f);
   const int k = roundIndex(f.AIFlag);
   f.CDhm.Caption = std::to_string(k);
+  if (k == kNoFlag) return c;  // nothing to click or to wait for: the timer stays as it is
   if (f.Chp.Value == 1) {
     // The manual step: the choice waits on CDhm for a person's click.
     f.TimAI.setEnabled(false);
